Importing an OpenPGP public key through the certs import command answers "ok": true even when the store passes the key over, because no account is active or because it is one of the user's own keys. The page then reports a success although nothing was kept. A skipped key should still be answered as ok, but with a "skipped" member of "no_account" or "own_key". Other import answers stay as they are.

The "asc" branch of the import reads the key with read_pgp_key, hands it to store_pgp_key and, unless that returns an error, answers with "ok", "email" and "secret". A save without an error does not always mean that a row exists, however. The store skips a public key when no account is active or when the key is one of the own keys, and it counts the skip as no failure. store_pgp_key can report this through its optional third argument, and key delivery already passes that argument. The import leaves it out, so the information is lost before the answer is built.

I keep "ok": true for a skipped key. Answering it as an error would contradict the store, which does not treat a skip as a failure, and it would turn an import that succeeds today into a refusal. An additional member that appears only on a skip leaves the answer for a stored key unchanged, and a page that does not know the member can ignore it. A bare flag would be smaller, but the two causes call for different reactions: without an account the user can sign in and import again, while for an own key there is nothing left to do. I therefore give the reason as a short code, in the same style as the existing error codes.

The store reports only that it skipped the key, not why. Since there are just two causes, active_account_key is enough to tell them apart: an empty key gives "no_account", anything else gives "own_key". If both causes apply, the answer is "no_account", and importing again after signing in then gives "own_key". The account is read after the save, so a switch at exactly that moment could produce the wrong reason. I accept that, because the member is only a hint for the page and the fact of the skip still comes from the save itself. Looking through the own keys instead would mean reading and unlocking each of them for one word in the answer. The account lookup happens inside the import lambda, so it runs where the store work already runs.

Take a public key without an e-mail address, imported while no account is active. Today the answer is {"ok":true,"email":null,"secret":false}, exactly what a stored key gets. With the change it also carries "skipped":"no_account". The same key imported with an active account, and not among the own keys, is stored and gets the same three members as before. A secret key is always written when the save succeeds, so its answer never has the new member.

Tests should pin down both reasons, and also that "skipped" is absent after a public key or a secret key has been stored. A failed save must still give the answer from unkept_answer, because that return comes before the flag is looked at. The flag starts as false, so it becomes true only if the save reports a written row. The comment on the command's declaration names only "email" and "secret" for a success, so it needs a separate follow-up.

@@ -77,6 +77,21 @@
 // What an answer says of a write that failed: the vault's refusal as it is, any other as "store".
 Error kept_failure(const Error& error) { return error.code == "vault_ephemeral" ? error : Error(ErrorKind::store); }
 
+// Why the store passed over a key without a failure. That happens only to a public key: there is no
+// active account to keep it under, or it is one of the own keys. Without an account the answer is
+// "no_account" even for an own key.
+const char* skip_reason(store::OfflineStore& store) {
+    return store::active_account_key(store).empty() ? "no_account" : "own_key";
+}
+
+// The answer to an OpenPGP import that met no failure. "skipped" is there only when no row was
+// written, so that the page does not report a key as kept that is not.
+json pgp_import_answer(store::OfflineStore& store, const PgpKeyInfo& info, bool stored) {
+    json answer{{"ok", true}, {"email", optional_text(info.email)}, {"secret", info.secret}};
+    if (!stored) answer["skipped"] = skip_reason(store);
+    return answer;
+}
+
 // The answer to an import that could not be kept; the vault's refusal says why in words.
 json unkept_answer(const Error& error) {
     json answer{{"ok", false}, {"error", error.code}};
@@ -138,8 +153,11 @@
         if (auto asc = text_member(body, "asc")) {
             auto info = read_pgp_key(*asc, password);
             if (!info) return json{{"ok", false}, {"error", info.error().code}};
-            if (auto saved = store_pgp_key(*state->store, *info); !saved) return unkept_answer(saved.error());
-            return json{{"ok", true}, {"email", optional_text(info->email)}, {"secret", info->secret}};
+            // A save without an error may still have written nothing; the answer then says why.
+            bool stored = false;
+            if (auto saved = store_pgp_key(*state->store, *info, &stored); !saved)
+                return unkept_answer(saved.error());
+            return pgp_import_answer(*state->store, *info, stored);
         }
         // An absent or malformed "p12" becomes an empty file, so that read_pkcs12 supplies the
         // error code for it as for other bytes it cannot read.
